An edit gesture on a control can reach the controller broken. If a control's tag changes during a drag, the old parameter gets a begin without an end, and the new one gets an end without a begin. Closing the editor during a drag does nothing to end the gesture. Two controls of one parameter, used at the same time, send overlapping begins and ends. A host that records automation relies on matched pairs. Each parameter should get one begin and one matching end when a tag changes, the editor closes or controls overlap.

The editor is the listener of its controls. It turns their begin and end notifications into calls on the `ParameterChangeListener` of the control's current tag. `controlBeginEdit` and `controlEndEdit` each look up the listener by `control->getTag()` at the moment of the call and forward without any further condition. That is correct only while the tag stays the same, the frame stays open and one control at a time works on the parameter.

A tag change breaks the first assumption. `controlTagWillChange` finds the listener of the old tag and removes the control from it, without asking whether a gesture is open. `controlTagDidChange` then adds the control to the listener of the new tag, also without asking. When the user releases the mouse, `controlEndEdit` looks up the new tag and ends a gesture which that parameter never began.

As an example, take a control with tag 3 that is being dragged when its tag becomes 7. Today the listener for 3 gets `beginEdit`, and after the mouse is released the listener for 7 gets `endEdit`. The listener for 3 never gets its end. With the new behaviour, 3 gets begin and end, and then 7 gets begin and end. Values sent after the change therefore fall inside a gesture on 7.

Closing has the same weakness. `closeFrame` stops the update timer, clears `frame` and calls `f->close()`, and nothing in that sequence ends a gesture first. Some control class may end its own gesture when it is removed, but the base control declares nothing of the kind, so I don't want to depend on it. A host that removes the view during a drag is probably left with a parameter it considers still touched.

The third case is two controls with the same tag, such as a knob and a value display. A drag can hold one of them while the wheel moves the other. If A begins, B begins, A ends and B ends, the shared listener today gets begin, begin, end, end. The first end already tells the host that the user let go, although B is still being used. What I want is one begin when A starts and one end when B finishes.

I could keep a count of open gestures per tag in the editor, but the controls already hold that state: `isEditing()` is true while a control's own count is above zero. A second count would have to follow tag changes, closing and nested gestures, and could drift away from the first. So I ask the controls instead. `collectEditing` walks the container tree below the frame and gathers the controls whose gesture is open.

`isEditedByAnother` uses that walk to decide whether a begin or an end should be forwarded. It leaves out the control that is calling. This matters because I don't want the answer to depend on whether a control changes its count before or after it notifies its listener. It also requires the other control to have the same tag and the same listener. A control that reports to some other listener never sent its begin through this editor directly, so it must not suppress one here.

Without a frame there is nothing to walk, and `isEditedByAnother` returns false. Controls that are bound to an editor which was never opened therefore forward each begin and end as they do now. The binding tests use an editor that is bound to the calling thread without opening a window, so this path has to stay as it is. Apart from one pass when the frame closes, the walk itself runs only when a gesture begins or ends and a listener exists for the tag, so its cost does not matter next to the redraw that a drag causes.

For the tag change, I let the two tag callbacks reuse the gesture callbacks. `controlTagWillChange` calls `controlEndEdit` first if the control is editing. At that point the control still has its old tag, so the lookup finds the right listener, and the check for a second control applies without extra code. The iterator lookup comes after this call on purpose. Ending a gesture calls out towards the host, and if the host responds by closing the editor, an iterator taken earlier would be invalid.

`controlTagDidChange` has two exits that bind a control: one for an existing listener and one for a new one. I join them, so that the control is added to the listener and the gesture begins again in a single place. A new listener still gets its slot, its entry in `paramChangeListeners` and its one deferred idle round. If the new tag is negative or names no parameter, the function still returns early. The gesture has then ended on the old parameter and begins nowhere else, and the later `controlEndEdit` finds no listener.

When the editor closes, the gestures have to end while `frame` is still set and the bindings still exist, because otherwise `controlEndEdit` finds no listener or cannot see a second control. `finishEdits` calls the controls' own `endEdit()` and does not go to the listeners directly. That brings the control's count to zero, so a control class that ends its gesture again on removal should have nothing left to report. The loop runs until `isEditing()` is false, which covers a gesture that was begun twice on the same control.

The host may call back into the view while it handles such an end. `finishEdits` therefore holds a `SharedPointer` to each control it is about to end, and `closeFrame` reads `frame` again afterwards. If a nested close has already cleared it, the outer call skips `f->close()`. This relies on `endEdit()` lowering the count before it notifies its listener, which is probably the case but still has to be checked. The search in `isEditedByAnother` uses plain pointers, because it may run while a control is unbinding during its own destruction, and taking and dropping a reference at that moment could delete it twice.

I deliberately leave the delivery of incoming parameter values as it is. Whether automation should move a control while the user holds it is a separate question about values, whereas this work is about matched begin and end calls. `valueChanged` also stays as it is, since it already follows the current tag and now falls inside a gesture of that tag.

Tests should record the begin and end calls per parameter id. One test changes a tag from 3 to 7 between `beginEdit()` and `endEdit()` and expects one matched pair on each. Another puts two controls with one tag in an open frame, overlaps their gestures and expects a single pair whose end comes with the second release. A third closes the editor during a gesture and expects exactly one end. A plain gesture without any of this should still give one begin and one end.

@@ -7,6 +7,51 @@
 namespace VSTGUI {
 
 using namespace Steinberg;
+
+namespace {
+
+// The controls below the container whose edit gesture is open.
+void collectEditing(const CViewContainer* container, std::vector<CControl*>& editing)
+{
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        CView* view = container->getView(i);
+        if (auto* control = dynamic_cast<CControl*>(view)) {
+            if (control->isEditing())
+                editing.push_back(control);
+        } else if (auto* child = dynamic_cast<CViewContainer*>(view)) {
+            collectEditing(child, editing);
+        }
+    }
+}
+
+// Whether another control of the same tag and listener has a gesture open.
+bool isEditedByAnother(const CFrame* frame, const CControl* control)
+{
+    if (!frame)
+        return false;
+    std::vector<CControl*> editing;
+    collectEditing(frame, editing);
+    for (const CControl* other : editing)
+        if (other != control && other->getTag() == control->getTag() &&
+            other->getListener() == control->getListener())
+            return true;
+    return false;
+}
+
+// Ends every open gesture through its control, so the control's own count
+// ends too. The references keep the controls alive should the host answer
+// by closing the editor.
+void finishEdits(const CFrame* frame)
+{
+    std::vector<CControl*> editing;
+    collectEditing(frame, editing);
+    std::vector<SharedPointer<CControl>> held(editing.begin(), editing.end());
+    for (auto& control : held)
+        while (control->isEditing())
+            control->endEdit();
+}
+
+} // namespace
 
 VST3Editor::VST3Editor(Vst::EditController* editController, UTF8StringPtr tmpl, UTF8StringPtr xml)
     : VSTGUIEditor(editController), templateName(tmpl ? tmpl : ""), xmlFile(xml ? xml : "")
@@ -79,6 +124,10 @@
 void VST3Editor::closeFrame()
 {
     updateTimer.stop();
+    // While the frame and the bindings still stand, so that the end of each
+    // gesture reaches its parameter.
+    if (frame)
+        finishEdits(frame);
     if (CFrame* f = frame) {
         frame = nullptr;
         f->close();
@@ -133,20 +182,28 @@
         l->performEdit(control->getValueNormalized());
 }
 
+// Controls that share a parameter share its gesture: the first one begins
+// it and the last one ends it.
 void VST3Editor::controlBeginEdit(CControl* control)
 {
-    if (ParameterChangeListener* l = getParameterChangeListener(control->getTag()))
+    ParameterChangeListener* l = getParameterChangeListener(control->getTag());
+    if (l && !isEditedByAnother(frame, control))
         l->beginEdit();
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-    if (ParameterChangeListener* l = getParameterChangeListener(control->getTag()))
+    ParameterChangeListener* l = getParameterChangeListener(control->getTag());
+    if (l && !isEditedByAnother(frame, control))
         l->endEdit();
 }
 
 void VST3Editor::controlTagWillChange(CControl* control)
 {
+    // An open gesture ends on the parameter it began on. Before the lookup:
+    // the host may answer by closing the editor.
+    if (control->isEditing())
+        controlEndEdit(control);
     auto it = paramChangeListeners.find(control->getTag());
     if (it == paramChangeListeners.end())
         return;
@@ -162,22 +219,24 @@
     const int32_t tag = control->getTag();
     if (tag < 0 || !getController())
         return;
-    if (ParameterChangeListener* l = getParameterChangeListener(tag)) {
-        l->addControl(control);
-        return;
-    }
-    Vst::Parameter* parameter = getController()->getParameterObject(static_cast<Vst::ParamID>(tag));
-    if (!parameter)
-        return;
-    size_t slot = slotTags.size();
-    for (size_t i = 0; i < slotTags.size(); ++i)
-        if (slotTags[i] == tag)
-            slot = i;
-    auto* l = new ParameterChangeListener(getController(), parameter, updateQueue.get(), slot, uiThread);
+    ParameterChangeListener* l = getParameterChangeListener(tag);
+    if (!l) {
+        Vst::Parameter* parameter = getController()->getParameterObject(static_cast<Vst::ParamID>(tag));
+        if (!parameter)
+            return;
+        size_t slot = slotTags.size();
+        for (size_t i = 0; i < slotTags.size(); ++i)
+            if (slotTags[i] == tag)
+                slot = i;
+        l = new ParameterChangeListener(getController(), parameter, updateQueue.get(), slot, uiThread);
+        paramChangeListeners[tag] = l;
+        // Its first value comes deferred, at the next idle round.
+        deferredRounds = 1;
+    }
     l->addControl(control);
-    paramChangeListeners[tag] = l;
-    // Its first value comes deferred, at the next idle round.
-    deferredRounds = 1;
+    // A gesture that was open under the old tag goes on under this one.
+    if (control->isEditing())
+        controlBeginEdit(control);
 }
 
 } // namespace VSTGUI
